WordEntryAt reads a dictionary entry from the position of its "$" alone, but no test here calls it. If it disagreed with the word lookup about where an entry ends or where its phonetic starts, nothing would fail. Please cover it. For words that are found, it should report the same entry as the lookup, and for two-word phrases that are found, the phrase's own headword and meaning. It should also read entries that a lookup cannot return, such as the second of two with one headword, and report not found where no "$" stands.

The tests check the lookup by word from several sides. FindWordEntry is compared with FindWordEntryByScan, and the parts and positions of its result are checked field by field. WordEntryAt does a related job from the other direction: it takes a 1-based position and no word. The header promises that it reports the entry as a lookup would, and that EntryPos is 0 when there is no "$" at that position. Nothing in these tests holds it to that promise.

The gap matters because a position is what the other results hand on. A WordEntry carries EntryPos, and so does a PhraseHit, so program code that wants to read an entry again from such a result probably goes through WordEntryAt. An error of one in the end position or in PhoneticClose would then show a wrong meaning, while every lookup test still passed.

For words, the simplest strong check is agreement with results that are already verified. After the scan has filled byScan, I can ask WordEntryAt for the entry at byScan.EntryPos and pass both to expectSameEntry. This has to be limited to words that are found. A missed lookup leaves the other fields as they were, and the header promises only EntryPos 0 for a position without a "$", so comparing every field after a miss would demand more than is documented. In the test of parts and positions, the word has just been looked up and its fields compared with literal values, so the same comparison fits there with c.entryPos as the position.

Agreement alone is not enough, because a lookup always finds the earliest entry of a headword and refuses some words altogether. I therefore want one test with literal expectations on a small text: "$bank[1]first$bank[2]second$look at[]看$7up[s]汽水$". Its entries open at positions 1, 14, 28 and 39, and the closing "$" is at 48. FindWordEntry for "bank" gives position 1, so it never shows the second entry. WordEntryAt at 14 should give the headword "bank", the phonetic "[2]", the meaning "second" and the end position 28. "7up" begins with a digit and is not looked up at all, yet the entry at 39 should read normally and end at 48.

The same text serves the negative side. Position 0 lies before the first character, because positions are 1-based. Position 2 is the "b" of the first headword, 6 is its "[", and 13 is the last letter of "first", directly before a "$". One past the length is 49. Position 13 is the useful one, since an implementation that searched forward for the next "$" instead of testing the character would wrongly return the second entry there. An empty text with position 1 completes the set. For all of these I check only found(), as that is the documented result.

Two positions I leave undecided on purpose. The closing "$" at 48 is a "$" with no entry after it, and the header does not say clearly what should come back. A negative position is not a value that any lookup produces. Writing an expectation for either would fix behaviour by guesswork.

Phrase hits need a slightly different comparison, because PhraseHit has a phrase and a meaning but not the full set of entry fields. When a two-word hit is found, the entry at hit.EntryPos should have the same position, its headword should equal hit.phrase, and its meaning should equal hit.meaning. For "look" followed by "at", that means "look at" and "看" read through both routes. This also strengthens the phrase test itself, which compares the hit's texts but not its position in that loop: a hit with the right texts and a wrong EntryPos passes under the present checks and would fail under the new ones.

I considered building a separate table for every case, but that would repeat dictionaries that the existing loops already go through. Extending those loops keeps the agreement checks beside the lookups they depend on, and leaves the new test to cover what a lookup cannot reach. No program code has to change, and the existing expectations stay in place.

@@ -86,6 +86,10 @@
         WordEntry byScan;
         FindWordEntryByScan(dictionary, word, &byScan);
         expectSameEntry(FindWordEntry(dictionary, word), byScan, word);
+        // The position alone gives the same entry.
+        if (byScan.found()) {
+            expectSameEntry(WordEntryAt(dictionary, byScan.EntryPos), byScan, word);
+        }
     }
 }
 
@@ -123,6 +127,8 @@
         EXPECT_EQ(entry.PhoneticClose, c.phoneticClose) << name;
         EXPECT_EQ(entry.phonetic(), c.phonetic) << name;
         EXPECT_EQ(entry.meaning(), QString::fromUtf8(c.meaning)) << name;
+        expectSameEntry(WordEntryAt(QString::fromUtf8(c.dictionary), c.entryPos), entry,
+                        QString::fromUtf8(name));
         EXPECT_EQ(entry.bracketedPhonetic(),
                   c.phonetic ? QStringLiteral("[") + *c.phonetic + QStringLiteral("]") : QString())
             << name;
@@ -143,6 +149,38 @@
         EXPECT_EQ(entry.PhoneticOpen, before.PhoneticOpen) << miss;
         EXPECT_EQ(entry.PhoneticClose, before.PhoneticClose) << miss;
     }
+}
+
+// A position needs no word: it also reads the entries that no lookup returns.
+TEST(WordEntryAt, ReadsTheEntryThatOpensAtThePosition) {
+    const QString dictionary =
+        QStringLiteral("$bank[1]first$bank[2]second$look at[]看$7up[s]汽水$");
+    struct Case {
+        int pos;
+        int entryEndPos;
+        const char* headword;
+        const char* phonetic;  // with its brackets
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {1, 14, "bank", "[1]", "first"},
+        {14, 28, "bank", "[2]", "second"},  // a lookup finds the earlier "bank"
+        {28, 39, "look at", "[]", "看"},
+        {39, 48, "7up", "[s]", "汽水"},  // a word that is not looked up at all
+    };
+    for (const Case& c : cases) {
+        const WordEntry entry = WordEntryAt(dictionary, c.pos);
+        EXPECT_EQ(entry.EntryPos, c.pos);
+        EXPECT_EQ(entry.EntryEndPos, c.entryEndPos) << c.pos;
+        EXPECT_EQ(entry.headword(), QString::fromUtf8(c.headword)) << c.pos;
+        EXPECT_EQ(entry.bracketedPhonetic(), QString::fromUtf8(c.phonetic)) << c.pos;
+        EXPECT_EQ(entry.meaning(), QString::fromUtf8(c.meaning)) << c.pos;
+    }
+    // No "$" there: before the text, inside an entry, just before a "$", past the end.
+    for (const int pos : {0, 2, 6, 13, int(dictionary.size()) + 1}) {
+        EXPECT_FALSE(WordEntryAt(dictionary, pos).found()) << pos;
+    }
+    EXPECT_FALSE(WordEntryAt(QString(), 1).found());
 }
 
 TEST(FindWordEntry, SeesEveryChangeOfTheDictionaryText) {
@@ -265,6 +303,12 @@
         EXPECT_EQ(hit.phrase, QString::fromUtf8(c.phrase)) << c.headword << c.separator << c.next;
         EXPECT_EQ(hit.meaning, QString::fromUtf8(c.meaning)) << c.headword << c.next;
         EXPECT_EQ(hit.found(), *c.phrase != 0) << c.headword << c.next;
+        if (hit.found()) {
+            const WordEntry entry = WordEntryAt(dictionary, hit.EntryPos);
+            EXPECT_EQ(entry.EntryPos, hit.EntryPos) << c.phrase;
+            EXPECT_EQ(entry.headword(), hit.phrase) << c.phrase;
+            EXPECT_EQ(entry.meaning(), hit.meaning) << c.phrase;
+        }
     }
     const PhraseHit three =
         FindThreeWordPhrase(dictionary, QStringLiteral("look"), QStringLiteral(" "),
